A file whose extension the server does not know is typed from its bytes, but the only answers are plain text or `application/octet-stream`. A PNG saved without an extension is therefore served as anonymous binary, and a browser that opens it will probably download it. Recognise common images (PNG, JPEG, GIF, WebP) and WOFF2 fonts by their opening bytes. Text and unrecognised binary files must keep their present types.

`sniffType` is the fallback for a file whose extension has no entry in the table. It scans at most the first 512 bytes and returns `application/octet-stream` at the first control byte other than tab, newline, carriage return, form feed or escape. If it meets no such byte, it returns `plainText`. The function therefore separates text from binary and never asks which binary format it has. That loses useful information, because the formats in question announce themselves in their first few bytes.

Adding more extensions to the table would be the smaller change, but it cannot help a file that has no extension at all, and that is the case where the bytes are the only evidence. I prefer a second small table, placed after the extension table, that pairs opening bytes with a type. Most formats need one prefix. WebP needs two checks, because `RIFF` is a general container that also holds audio and video, and the actual format name stands at byte 8. The table entry therefore has an optional second field for the bytes expected there. When that field is left out it is an empty view, which every file matches.

The order of the checks matters. I keep the text test first and consult the signatures only after a control byte has been found. A note that begins with the words `GIF89a is an image format` holds no control byte, so it is `text/plain; charset=utf-8` today and remains so; matching signatures first would turn it into `image/gif`. The real formats should not suffer from this order. The PNG signature itself contains 0x1a, and the headers of the other formats practically always hold a zero or another low byte early on.

Take a PNG stored under the name `cover`. Its bytes start with 0x89, `PNG`, a carriage return, a newline and 0x1a. The present loop passes over the first six bytes and stops at 0x1a, so the answer is `application/octet-stream`. With the signatures it becomes `image/png`. A WAV file starts with `RIFF` but has `WAVE` at byte 8, so it matches no entry and is still `application/octet-stream`. A file cut off after six bytes, `RIFF` followed by 0x01 and 0x02, needs care, because `substr` throws when its start lies past the end. Clamping the start to the file's size gives an empty remainder, which does not begin with `WEBP`, so that file also keeps the generic type.

Tests should pin one file per signature under a name without an extension, including both GIF versions. They should also cover the text that merely begins with `GIF89a`, the `RIFF` file of another kind, the six-byte `RIFF` file and an empty file, which stays plain text. The function's comment currently promises only the text check, so it has to mention the opening bytes as well. The signature of `sniffType` stays as it is, so its call needs no change.

@@ -34,6 +34,25 @@
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".txt", "text/plain; charset=utf-8"},
+};
+
+// What a binary file opens with, and at byte `formAt` the name of its form where the opening
+// alone is shared by several formats (RIFF also holds sound and video).
+struct signature {
+    std::string_view start;
+    std::string_view type;
+    std::string_view form = {};
+};
+
+constexpr size_t formAt = 8;
+
+constexpr signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"wOF2", "font/woff2"},
 };
 
 constexpr std::string_view plainText = "text/plain; charset=utf-8";
@@ -197,12 +216,18 @@
     r.text += "</pre>\n";
 }
 
-// A type for a file whose extension the table does not know: text if it looks like text.
+// A type for a file whose extension the table does not know: text if it looks like text,
+// otherwise the format its opening bytes announce, if they are a known signature.
 std::string_view sniffType(std::string_view bytes) {
-    for (unsigned char c : bytes.substr(0, 512))
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b)
-            return "application/octet-stream";
-    return plainText;
+    std::string_view head = bytes.substr(0, 512);
+    bool binary = std::any_of(head.begin(), head.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
+    });
+    if (!binary) return plainText;
+    std::string_view rest = bytes.substr(std::min(formAt, bytes.size()));
+    for (const signature& s : signatures)
+        if (bytes.starts_with(s.start) && rest.starts_with(s.form)) return s.type;
+    return "application/octet-stream";
 }
 
 std::optional<size_t> parseCount(std::string_view digits) {
